When the geolocation service turns a lookup down, the log gives only an HTTP status, a transport error or our own complaint about the answer. If the body has an "error" object with a "code", "type" or "info", that explanation is thrown away, so a bad key looks much like a used-up quota. Please have the error line also carry what the service said, for failed requests and for answers without a usable country code. Keep the present wording in front, keep the line short and on one line, and do not let it repeat the access key.

After the wait, Run has two ways to fail. If result.failed is set, or the status lies outside 200 to 299, it logs result.error or "HTTP status " with the number, and ends. Otherwise it passes result.body to ReadAnswer and logs why when no code comes back. In the first case the body is not looked at, and in the second the log holds only our own verdict on it. Neither line says what the service itself gave as its reason.

That reason matters because the remedies differ. A wrong key calls for a change in the settings, while an exhausted quota calls for waiting or another plan. Services of this type probably answer such refusals with a JSON "error" object holding a numeric "code", a short "type" and a sentence in "info". The exact shape still has to be checked against the service in use, so I treat each of the three members as optional and fall back to the present line when none is usable.

I put the reading of that object in a file-local helper, ServiceReason, and call it from both failure branches of Run. The other obvious place is ReadAnswer, which already parses the body. But ReadAnswer is called directly by the flag tests, and its why text is part of what it gives them. It also never runs for a failed request, so half of the need would remain. The cost of a separate helper is a second parse of the body, and that happens only on a failure.

The helper returns a suffix, so the existing message stays in front unchanged. Take a request with failed false, status 302 and the body {"error":{"code":104,"type":"limit_reached"}}. The present code logs "Error : HTTP status 302". With the suffix the line becomes "Error : HTTP status 302 (the service says: 104, limit_reached)". With an empty body, or an HTML error page, the parse gives no object, the suffix is empty and the line is the same as today.

The second branch works the same way. Suppose a status 200 answer carries {"error":{"code":101,"type":"invalid_access_key"}} and ReadAnswer returns nothing. Today the line is "Error : " followed by why. Afterwards the same text is followed by " (the service says: 101, invalid_access_key)". If ReadAnswer does find a code, found receives it as before and the helper is not called, even if the body also happens to have an "error" member.

The text comes from outside, so it cannot go into the log as it is. The header promises that the access key is never logged, and a service may quote the key back in its sentence. A part that contains the key, either plain or in the percent-encoded form that WebRequest::Escape gives, is therefore dropped whole, while the other parts are kept. Dropping is simpler than masking, and "code" and "type" usually say enough. The price is that a very short key could match by chance and cost us a harmless part. An empty key has to be excluded from the search, because find would match it in every text.

Two smaller rules keep the log readable. Control characters, line breaks included, become spaces, so the service's text cannot split the entry. Each part is limited to 160 bytes: an "info" of 200 ASCII characters is logged as its first 160 followed by "...". For other text the cut moves back to the start of a UTF-8 character, so that no half character reaches the log. The JSON parser accepts only valid UTF-8, so stepping back over continuation bytes is enough.

There is also a lifetime question. settings is a reference to the world's current settings, and at present Run reads nothing through it once the request has been awaited. The new check needs the key after that wait, and ServiceSettings::Use can replace the settings in the meantime. The comparison must use the key that was actually sent. So Run copies the key before building the address, and both the address and the later check use that copy.

Tests should pin down the suffix in both branches, and the unchanged line for a body without an "error" object. They should also cover an "error" that is a plain string, which adds nothing, and an "info" that quotes the key, where "code" and "type" still appear but the key does not. A line break inside "info" and a multi-byte character across the 160-byte limit are worth a case each. It remains to be checked that WebRequest keeps the body for a status of 400 or above; if it does not, those failures simply keep their present text.

@@ -1,7 +1,8 @@
 /*
  * Asks a geolocation service for a country code and hands it to a callback. Run builds the
  * address, has it checked, awaits the request and lets ReadAnswer pull the code out of the body.
- * The callback runs only on success; each failure path logs an error and ends the routine.
+ * The callback runs only on success; each failure path logs an error and ends the routine. Once an
+ * answer is there, an "error" object in its body adds the service's own reason to that line.
  */
 #include "arena/CountryLookup.h"
 
@@ -11,7 +12,54 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+
 namespace CountryLookup {
+
+namespace {
+
+// The most bytes of one text of the service that go into a log line.
+constexpr size_t kMaxReasonText = 160;
+
+// A text of the service made fit for one log line; empty when it repeats the access key.
+std::string LogText(std::string text, const std::string& key) {
+    if (!key.empty() && (text.find(key) != std::string::npos ||
+                         text.find(engine::WebRequest::Escape(key)) != std::string::npos))
+        return {};
+    std::replace_if(text.begin(), text.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+    if (text.size() > kMaxReasonText) {
+        size_t end = kMaxReasonText;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, which must not be cut in two.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+            --end;
+        text.resize(end);
+        text += "...";
+    }
+    return text;
+}
+
+// What the "error" object of an answer says, as a suffix for an error line; empty when the body
+// has no such object or nothing usable in it.
+std::string ServiceReason(const std::string& body, const std::string& key) {
+    const nlohmann::json json = nlohmann::json::parse(body, nullptr, false);
+    if (!json.is_object())
+        return {};
+    const auto error = json.find("error");
+    if (error == json.end() || !error->is_object())
+        return {};
+    std::string reason;
+    for (const char* name : {"code", "type", "info"}) {
+        const auto part = error->find(name);
+        if (part == error->end() || !(part->is_string() || part->is_number_integer()))
+            continue;
+        const std::string text = LogText(part->is_string() ? part->get<std::string>() : part->dump(), key);
+        if (!text.empty())
+            reason += (reason.empty() ? "" : ", ") + text;
+    }
+    return reason.empty() ? reason : " (the service says: " + reason + ")";
+}
+
+} // namespace
 
 std::string RequestUrl(const std::string& service, const std::string& key) {
     // Trailing slashes are dropped so that the joined path never starts with a double slash.
@@ -49,7 +97,10 @@
         found(kStandInCode);
         co_return;
     }
-    const std::string url = RequestUrl(settings.geoServiceUrl, settings.geoAccessKey);
+    // Copied, because the failure paths need the key that was sent after the wait, when the
+    // settings may have been replaced.
+    const std::string key = settings.geoAccessKey;
+    const std::string url = RequestUrl(settings.geoServiceUrl, key);
     std::string why;
     // Checked here so that a refusal is logged without the address, which holds the key.
     if (!engine::WebRequest::Allowed(url, why)) {
@@ -62,13 +113,15 @@
     // A completed request can still carry an error page, so anything outside 200 to 299 counts as
     // a failure too.
     if (result.failed || result.status < 200 || result.status > 299) {
-        engine::Log::Error("Error : {}", result.failed ? result.error : "HTTP status " + std::to_string(result.status));
+        engine::Log::Error("Error : {}{}",
+                           result.failed ? result.error : "HTTP status " + std::to_string(result.status),
+                           ServiceReason(result.body, key));
         co_return;
     }
     if (const std::optional<std::string> code = ReadAnswer(result.body, why))
         found(*code);
     else
-        engine::Log::Error("Error : {}", why);
+        engine::Log::Error("Error : {}{}", why, ServiceReason(result.body, key));
 }
 
 } // namespace CountryLookup
